Binding mistakes in the panel's widget table go unnoticed. A control copied for a second section without its own parameter silently keeps the first section's parameter, so both widgets drive the same thing. A control whose parameter is missing from the attachment order is never attached, and a combo box without a list of choices stays empty.

Debug builds should flag these mistakes as soon as the table is built. They should also flag a row that lacks the text or parameter its kind of widget needs, and widgets that share a parameter but differ in look or caption. The current rows, their order and release behaviour must stay as they are.

The table binds a widget to its parameter by a pointer in the row, and two other lists have to agree with that pointer: the attachment order and the combo items. When a new control is added, it is easy to write the row and forget one of the lists, or to copy a row and forget its new parameter. Nothing checks the bindings today, so I want the table to check them itself.

The clearest trap is in `twin`. It sets `other.parameter` to `twinParameter` if one is given and otherwise falls back to `row.parameter`. That fallback is harmless for labels and captions, whose parameter is null anyway. For a knob or button it means that a forgotten argument produces a second widget bound to the first section's parameter, and the panel looks perfectly normal.

Button 12 shows this. With `dx` 228 its twin 70 lands at (248, 72). If the call leaves out the twin's parameter, row 70 today carries the same parameter pointer as row 12, so pressing either button changes the first section. With the new code the same call hits an assertion in `copyOf`, and the copy has no parameter at all instead of a plausible wrong one.

The envelope helper repeats the fallback by hand. It uses `twin` for the first copy, then builds the second one field by field, again choosing `amp.parameter` when `parameter2` is null. An assertion in `twin` alone would therefore miss every ADSR II row. I prefer a single function that makes copies, used in both places, so the rule exists once.

That function is `copyOf`. It takes the original row, the new number, the horizontal and vertical shift, the parameter and an optional text. Text still falls back to the original's, because a copied caption normally repeats its wording. The parameter does not fall back. Two assertions state the rule: a copy has a parameter exactly when its original has one, and it is not the same pointer.

Positions must not move in the process. Slider 60 at (16, 584) gives 59 at (168, 584) through `dx1` of 152, and 236 at (320, 580) through `dx2` of 304 and a vertical shift of -4. Under the new lines `twin` passes its own `dx` and `dy` on to `copyOf`, and the envelope helper passes `dx2` and `dy2`, so both results are the same as before. The fields that `copyOf` does not set are copied along with the row, as they are now.

I considered keeping the fallback and only asserting beside it. A release build would then still hide the mistake. Without the fallback, a forgotten parameter leaves a control with a null pointer, which is much harder to overlook than a widget that quietly drives the wrong section. The calls as they stand probably all pass a parameter for every control, so no current row should change, but the first debug run has to confirm that.

The second gap is the attachment order. `attachedRowsInOrder` walks that order and appends the rows whose parameter string matches. A bound row whose parameter is not in the order is simply never visited. The panel then makes its attachments from the resulting numbers, so such a knob would turn without affecting anything. A parameter that stands in the order twice would list its rows twice. I therefore require each bound row's parameter to occur there exactly once, and each entry of the order to have at least one row.

These comparisons use string values, not addresses, because the existing scan does the same with `*r.parameter == *parameter`. If the check compared pointers, it could disagree with the code it is meant to protect. Inside `copyOf` the pointer comparison is enough, since the mistake there is handing over the very constant that the original row already uses.

Combo boxes need the same treatment in both directions. A combo row should have exactly one entry in `comboItems`, and any other row should have none. Because the second half of that rule covers rows only, an entry with a number outside 1 to `numWidgets` would slip past it, so I check the number's range separately. An entry with an empty list is flagged too, as its box would offer nothing to choose.

One parameter may rightly have two widgets: the comment in `attachedRowsInOrder` gives filter1Osc1 with rows 204 and 216. So I cannot demand one row per parameter. I can demand that rows sharing a parameter have the same recipe and the same text. Suppose a second button captioned "OSC II" were bound to filter1Osc1 by mistake. If filter1Osc2 still had another row, the check that each entry has a row would stay silent, while the differing captions give the mistake away.

The checks belong at the end of `buildRows`, after `finish` has sorted the rows. They must not call `rows()`, because the table is still being built at that point and the call would re-enter its initialisation. For that reason `checkBindings` takes the finished vector as an argument. It does call `comboItems` and `attachmentOrder`, so in debug builds those lists are created together with the table. That is safe as long as neither of them asks for `rows()`, which still has to be verified.

I compile the helpers only under `JUCE_DEBUG`. `jassert` does nothing in a release build, so the helpers would be unused functions there and could cause warnings. The comparison of every row with every other one is quadratic, but with 279 rows it is small and happens once, on first use. I also considered returning a list of problems for tests to read, but that needs a declaration in the header, and assertions match how `finish` already reports a broken numbering.

For tests, the present expectations should hold without change, including the 116 entries of the attachment order and the per-row properties. Requesting `rows()` in a debug build is enough to run all the new checks. A test worth having would pin rows 12 and 70 as well as 60, 59 and 236, with their bounds and distinct parameters, since those pass through both users of `copyOf`. It could also confirm that every bound row's number occurs exactly once in `attachedRowsInOrder`, which would cover release builds too.

@@ -2,8 +2,10 @@
  * Builds one table of the panel's widgets, a Row per creation number with its recipe, text, bound
  * parameter and bounds in unscaled panel pixels. Each section function feeds rows to a
  * TableBuilder, whose twin and mirror helpers copy a row for the second instance of a section, and
- * finish sorts the rows by number and checks that the numbers run from 1 to numWidgets. rows()
- * builds the table once on first use, and row(number) reads entry number - 1. The Row methods
+ * finish sorts the rows by number and checks that the numbers run from 1 to numWidgets. In debug
+ * builds checkBindings then holds the finished rows against their kinds, comboItems and
+ * attachmentOrder. rows() builds the table once on first use, and row(number) reads entry
+ * number - 1. The Row methods
  * derive each widget's kind, font, justification and component name from its recipe and its
  * optional overrides. comboItems lists each combo's choices, and attachedRowsInOrder maps the
  * fixed parameter order onto the row numbers bound to each parameter.
@@ -71,6 +73,24 @@
     return makeRow (number, Recipe::comboBox, nullptr, &parameter, x, y, w, h);
 }
 
+// The copy of a row for another instance of its section. It keeps the original's recipe and
+// overrides, such as font height, step mode, highlight and MIDI-learn flag, and also its text
+// unless it is given one. The parameter is never taken over, because a control bound to the
+// original's parameter would drive the first instance.
+Row copyOf (const Row& original, int number, int dx, int dy, const juce::String* parameter, const char* text = nullptr)
+{
+    // A control's copy needs a parameter of its own; a label's copy has none.
+    jassert ((parameter != nullptr) == (original.parameter != nullptr));
+    jassert (parameter == nullptr || parameter != original.parameter);
+
+    auto copy = original;
+    copy.number = number;
+    copy.bounds = original.bounds.translated (dx, dy);
+    copy.parameter = parameter;
+    copy.text = text != nullptr ? text : original.text;
+    return copy;
+}
+
 /** Collects the rows section by section and orders them by creation number. */
 class TableBuilder
 {
@@ -82,18 +102,10 @@
     void twin (const Row& row, int twinNumber, int dx, const juce::String* twinParameter = nullptr,
                const char* twinText = nullptr, int dy = 0)
     {
-        // The copy keeps every other field of the original, such as recipe, font height, step
-        // mode, highlight and MIDI-learn flag. Example: button 12 at (20, 72) with dx 228 gives
-        // twin 70 at (248, 72).
+        // Only labels and captions may leave the twin parameter out. Example: button 12 at
+        // (20, 72) with dx 228 gives twin 70 at (248, 72).
         add (row);
-        auto other = row;
-        other.number = twinNumber;
-        other.bounds = row.bounds.translated (dx, dy);
-        // With no twin parameter the copy keeps the original's, which stays null for labels and
-        // captions.
-        other.parameter = twinParameter != nullptr ? twinParameter : row.parameter;
-        other.text = twinText != nullptr ? twinText : row.text;
-        add (other);
+        add (copyOf (row, twinNumber, dx, dy, twinParameter, twinText));
     }
 
     /** The row and a twin mirrored about the vertical line x = axis. */
@@ -358,19 +370,14 @@
     // ADSR I and II repeat ADSR AMP further right; ADSR II's sliders and their letters sit higher.
     constexpr int dx1 = 152, dx2 = 304, raisedII = -4;
 
-    // ADSR I's copy comes from twin. ADSR II's copy is built by hand because twin's vertical shift
-    // sits behind its text argument. A null parameter keeps the AMP row's own parameter, which
-    // stays null for labels.
+    // twin adds the AMP row and ADSR I's copy, and ADSR II's copy follows with its own vertical
+    // shift. Labels pass nullptr for both parameters; sliders and knobs must name their own.
     const auto envelopes = [&t] (const Row& amp, int number1, const juce::String* parameter1,
                                  int number2, const juce::String* parameter2, int dy2)
     {
+        // Example: slider 60 at (16, 584) gives 59 at (168, 584) and 236 at (320, 580).
         t.twin (amp, number1, dx1, parameter1);
-        auto second = amp;
-        second.number = number2;
-        second.parameter = parameter2 != nullptr ? parameter2 : amp.parameter;
-        // Example: slider 60 at (16, 584) gives 59 at (168, 584) and 236 at (320, 580).
-        second.bounds = amp.bounds.translated (dx2, dy2);
-        t.add (second);
+        t.add (copyOf (amp, number2, dx2, dy2, parameter2));
     };
 
     t.add (label (126, Recipe::sectionTitleLabel, "ADSR AMP", 12, 544, 136, 24));
@@ -471,6 +478,88 @@
     t.add (makeRow (182, Recipe::lockButton, nullptr, nullptr, 1100, 720, 24, 28));
 }
 
+#if JUCE_DEBUG
+/** True if the row carries exactly the text and parameter that its kind of widget uses. */
+bool hasFieldsOfItsKind (const Row& row)
+{
+    using Kind = PanelWidgetTable::Kind;
+
+    const bool hasText = row.text != nullptr;
+    const bool hasParameter = row.parameter != nullptr;
+
+    switch (row.kind())
+    {
+        case Kind::label:       return hasText && ! hasParameter;
+        case Kind::textButton:  return hasText && hasParameter;
+        case Kind::knob:
+        case Kind::slider:
+        case Kind::comboBox:    return hasParameter && ! hasText;
+        case Kind::lockButton:
+        case Kind::display:
+        case Kind::tabs:        return ! hasText && ! hasParameter;
+    }
+
+    return false;
+}
+
+// Compares string values, as attachedRowsInOrder does.
+bool isBoundTo (const Row& row, const juce::String& parameter)
+{
+    return row.parameter != nullptr && *row.parameter == parameter;
+}
+
+int timesInAttachmentOrder (const juce::String& parameter)
+{
+    const auto& order = PanelWidgetTable::attachmentOrder();
+    return (int) std::count_if (order.begin(), order.end(),
+                                [&parameter] (const juce::String* entry) { return *entry == parameter; });
+}
+
+int timesInComboItems (int number)
+{
+    const auto& lists = PanelWidgetTable::comboItems();
+    return (int) std::count_if (lists.begin(), lists.end(),
+                                [number] (const PanelWidgetTable::ComboItems& list) { return list.number == number; });
+}
+
+/** Checks the finished rows against their kinds, the attachment order and the combo items. It
+    takes the rows as an argument because PanelWidgetTable::rows() is still being initialised. */
+void checkBindings (const std::vector<Row>& rows)
+{
+    for (const auto& row : rows)
+    {
+        jassert (hasFieldsOfItsKind (row));
+
+        // A combo box without a list would stay empty; a list for another widget fills nothing.
+        const bool isCombo = row.kind() == PanelWidgetTable::Kind::comboBox;
+        jassert (timesInComboItems (row.number) == (isCombo ? 1 : 0));
+
+        if (row.parameter == nullptr)
+            continue;
+
+        // A parameter missing from the order leaves its widgets unattached.
+        jassert (timesInAttachmentOrder (*row.parameter) == 1);
+
+        // Two widgets of one parameter are the same control placed twice, such as buttons 204
+        // and 216, so they must look and read alike.
+        for (const auto& other : rows)
+            if (isBoundTo (other, *row.parameter))
+                jassert (other.recipe == row.recipe && juce::String (other.text) == juce::String (row.text));
+    }
+
+    // The other direction: no entry of either list may point at nothing.
+    for (const auto* parameter : PanelWidgetTable::attachmentOrder())
+        jassert (std::any_of (rows.begin(), rows.end(),
+                              [parameter] (const Row& row) { return isBoundTo (row, *parameter); }));
+
+    for (const auto& list : PanelWidgetTable::comboItems())
+    {
+        jassert (list.number >= 1 && list.number <= PanelWidgetTable::numWidgets);
+        jassert (! list.items.isEmpty());
+    }
+}
+#endif
+
 // Each section function adds its own numbers, and finish merges them into one run. A number reused
 // in two sections only shows up in the debug checks.
 std::vector<Row> buildRows()
@@ -486,7 +575,13 @@
     addNoiseAndPerformance (t);
     addLfos (t);
     addTabArea (t);
-    return t.finish();
+    auto rows = t.finish();
+
+   #if JUCE_DEBUG
+    checkBindings (rows);
+   #endif
+
+    return rows;
 }
 } // namespace
 
@@ -710,7 +805,8 @@
         // For each parameter in attachment order, the whole table is scanned, comparing string
         // values rather than pointers. Every row bound to that name is appended in ascending
         // number order. A parameter with two widgets gives two numbers (filter1Osc1 gives 204,
-        // then 216), and one with no row gives none.
+        // then 216). One with no row would give none, and a row whose parameter is not in the
+        // order would be left out; checkBindings catches both in debug builds.
         for (const auto* parameter : attachmentOrder())
             for (const auto& r : rows())
                 if (r.parameter != nullptr && *r.parameter == *parameter)
